The time service's server address can be configured with a query of its own, for instance a key that a gateway expects. Today the service path ends up inside that query, and query pairs added to such an address start a second "?". Addresses that carry a query should give a correct request address with the query preserved, while addresses without one give what they give now.

ServiceUrl treats its whole argument as a host: it strips trailing slashes and appends PATH. That is right for a plain host, but wrong once the text contains a "?". Everything after that mark is query, so PATH becomes part of the last parameter's value and the server is asked for its root. RequestAddress has a matching assumption: it always writes "?" before the first pair, even if the address already has one. The boot scene passes a configured server text to ServiceUrl, so the form of that text is up to whoever sets the configuration.

Two examples show this. With PATH being "/api/json/est/now", ServiceUrl("http://127.0.0.1:8787/?key=abc") now returns "http://127.0.0.1:8787/?key=abc/api/json/est/now". It should return "http://127.0.0.1:8787/api/json/est/now?key=abc". If RequestAddress is then given that corrected address and the pair a=1, the present loop appends "?a=1", which a server would probably read as part of the value of key. The wanted ending is "?key=abc&a=1".

I split the host at its first "?" in ServiceUrl, strip slashes from the front part only, and put the query back after PATH. Splitting first also matters for the slashes: at present a query such as "?dir=/" loses its final slash, because the loop cannot tell a host from a value. Asking callers to pass the key as a pair to RequestAddress instead would not help someone who can only set the server address. Both functions have to agree, because the address that ServiceUrl returns may now hold a query, and RequestAddress is where further pairs are joined to it.

In RequestAddress I inspect the address once, before the loop. Without a "?" the first pair still gets "?", and later pairs still get "&", so plain addresses produce the same text as before. With a query present, the first pair gets "&", unless the address already ends in "?" or "&", where another separator would only leave an empty parameter. Checking the original address rather than the growing text keeps a value that happens to end in "&" from changing how the next pair is joined. An empty pair list still returns the address untouched. I do not encode or reorder anything, and a key that occurs both in the address and in the pairs is sent twice, since choosing one would be a guess.

Tests should pin the two examples, a host whose query ends in a slash, and addresses ending in "?" and in "&" with one pair and with two. They should also keep a plain host with trailing slashes and a plain address with two pairs, because those results must not move. The signatures stay as they are, so callers need no change. The comment at the top of the file talks about setting url before start(), and it is the natural place to say that the address may bring its own query.

@@ -2,7 +2,9 @@
  * Asks a web service for the current time once and keeps the device's clock as the fallback.
  * awake() settles which manager is the live one, start() launches the request routine, and a
  * non-empty body goes to TakeAnswer(), which replaces the time and tells the listeners. The url
- * has to be set before start(), since the request is built from it.
+ * has to be set before start(), since the request is built from it. It may carry a query of its
+ * own: ServiceUrl() keeps the query of a configured address behind the service's path, and
+ * RequestAddress() continues it.
  */
 #include "boot/date_time_utc_request_manager.h"
 
@@ -23,15 +25,31 @@
 }
 
 std::string DateTimeUTCRequestManager::ServiceUrl(std::string host) {
+    // A query in the configured address goes behind PATH, as it was given; only the part before it
+    // loses its trailing slashes.
+    std::string query;
+    if (const auto mark = host.find('?'); mark != std::string::npos) {
+        query = host.substr(mark);
+        host.erase(mark);
+    }
     while (!host.empty() && host.back() == '/') host.pop_back();
-    return host + PATH;
+    return host + PATH + query;
 }
 
 std::string DateTimeUTCRequestManager::RequestAddress(
     const std::string& address, const std::vector<std::pair<std::string, std::string>>& query) {
     std::string out = address + "";  // an empty path part
-    for (std::size_t i = 0; i < query.size(); ++i)
-        out += (i == 0 ? "?" : "&") + query[i].first + "=" + query[i].second;
+    // An address with a query of its own is continued with "&", or with no separator where it
+    // already ends in one.
+    const bool hasQuery = address.find('?') != std::string::npos;
+    const bool separated = hasQuery && (address.back() == '?' || address.back() == '&');
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (i == 0 && !hasQuery)
+            out += '?';
+        else if (i > 0 || !separated)
+            out += '&';
+        out += query[i].first + "=" + query[i].second;
+    }
     return out;
 }
 
